A class can be declared before the things it is built on. When a script writes `class B extends A` above `class A`, B is declared first, so A does not exist yet when B extends it. A base class or interface written with its dotted name, such as `zoo.Animal`, is not read from its file unless the script also imports it. We want the classes of a script declared after the parents that stand in the same script. Dotted parents that nothing has declared should be read from beside the script, without making their short names known there. A missing file stays silent.

The comment in `hoisted` promises that code may name a class declared further down, and for lookups that holds, because each class in the list goes into `m_context.classes` before anything is emitted. Emission is a different matter. The loop over `StmtKind::Import`, `StmtKind::Class` and `StmtKind::Function` walks each group in source order, so a class that extends another one is emitted wherever it happens to stand.

Take a script with `class B extends A {}` followed by `class A {}`. Both names are registered, then B's statement is compiled, then A's. The actions that set up B's inheritance therefore run while A is still undefined. The compiler reports nothing, because the table already knows A. The author sees a movie whose B objects probably lack everything they should inherit.

The second gap concerns files. `importClass` brings in a class from a path beside the script, but in `hoisted` it is reached only through an import statement. With `class Dog extends zoo.Animal {}` and no import, the list holds one class and no import, so nothing in these lines reads `zoo/Animal.as`. The dotted name already says exactly which class is meant, so asking for an import as well only repeats it. It also matters while Dog's methods compile, since a bare name in a method may be a member inherited from a class in the shared table.

Both gaps have the same cause, which is that `hoisted` never looks at `base` and `interfaces` of the declaration. I solve them in the same place. After the imports, I work out the parents of each class, order the classes so that parents come first, and ask `importClass` for parents that the table does not contain just before the class itself is emitted.

The imports have to stay ahead of this step. A parent may be written with a short name that an import makes known, so I resolve names through `fullClassName` only once the import statements have run. I expect that function to consult `m_imports` and to return a dotted name unchanged, which is probably also how the class declaration itself resolves its base. That should be confirmed before I rely on it.

For the order I use a depth-first walk with its own stack instead of a recursive lambda. The parser bounds the nesting of the tree, but it does not bound how many classes one script can chain through `extends`, so recursion here would have no limit. The walk starts from the classes in source order and goes to a parent only when it has not been reached yet. A script whose parents already stand above their children therefore keeps the order it has today.

With the first example, `classes` holds B at index 0 and A at index 1, and `parents` is a list containing 1 for B and an empty list for A. `parentsFirst` opens 0, finds parent 1 unseen, opens it, finishes it and then finishes 0. The result is 1, 0, so A is emitted and then B. Under the present loop the same input gives B and then A.

A cycle such as A extending B and B extending A must not hang the compiler. Each index is marked in `seen` when it is opened, not when it is finished, so the walk skips a parent that is still open and ends. The order of such classes has no right answer, and I do not add a message for it here. Two declarations with the same name are handled by `emplace`, which keeps the first index for that name.

For reading the file, I build a local `Stmt` of kind `Import` and pass it to `importClass`. A separate loading function would be cleaner, but as a member it would need a declaration in the class, and this change stays inside the one source file. The local statement is enough, because the tree's statements are plain structs and the call finishes before the local goes out of scope. The path, the parsing and the nesting count all remain in one function.

There is one side effect to undo. `importClass` puts the short name into `m_imports`, which is right for an import the author wrote but wrong for a parent. Suppose a script has `import x.D` and also `class C extends y.D`. Without care, reading `y.D` would make a plain `D` mean `y.D` in everything compiled afterwards. I copy `m_imports` before the request and put the copy back after it, so short names in the script mean what its own imports say.

The same file should not be compiled twice for one list. If a file exists but does not declare the class it is named after, the table still lacks the class, and every further child would request it again. The set `asked` prevents that, and I seed it with the names of the import statements, because those have already been tried. I also make no request once `hasErrors` is true. `importClass` returns before compiling in that state anyway, and parsing a broken file again would repeat its messages.

Some parents should not be looked for at all. `importClass` ignores a name without a dot, so `MovieClip` as a base never leads to a read, and a dotted name without a file is silently taken as one of the player's own classes. An intrinsic class describes something the player already has, so `parentNames` returns nothing for it. Below version 6 `parentsOf` is empty too. The statement is refused there with its usual message, and neither the order of those messages nor the set of files read should change.

A parent's file goes through `hoisted` as well, so a base with a dotted base of its own is followed from file to file, and `m_importDepth` counts those steps as it counts nested imports. One arrangement keeps its present order. When two files import each other and one class extends the other, the import still runs before the class in the file that was opened first. Changing that would mean moving imports behind classes, which could break static values that use an imported class.

Tests should pin down the emitted order for a child above its parent, for a chain of three written backwards, and for an interface declared below the class that implements it. A list already in the right order should produce the same bytes as before. With files served from memory, `class Dog extends zoo.Animal {}` should emit Animal and then Dog, and should compile without an error when the file is missing. The `x.D` and `y.D` case should show that the short name survives, and a cycle should simply terminate.

@@ -5,7 +5,8 @@
  * on m_scope.enclosing while the inner statement compiles. for..in leaves the enumerated names on
  * the stack, uses the scratch register temporary[0], and passes through drain when left early.
  * importClass reads, parses and hoists a class file that lies beside the script, counting the
- * nesting in m_importDepth.
+ * nesting in m_importDepth. hoisted declares the parents of a class, which are its base and its
+ * interfaces, ahead of the class, and has importClass bring in those that nothing declares yet.
  */
 #include "swfc/actionscript/Compiler.h"
 #include "swfc/actionscript/Parser.h"
@@ -13,9 +14,61 @@
 #include "base/TextCodes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace swfc::actionscript
 {
+
+namespace
+{
+
+/// @returns the names, as written, of what must exist before the class: its base, then its interfaces.
+std::vector<std::string> parentNames(const ClassDeclaration& declaration)
+{
+    std::vector<std::string> names;
+    // An intrinsic class describes one that the player has already, together with its parents.
+    if (declaration.isIntrinsic) return names;
+    if (!declaration.base.empty()) names.push_back(declaration.base);
+    names.insert(names.end(), declaration.interfaces.begin(), declaration.interfaces.end());
+    return names;
+}
+
+/// Orders classes so that each comes after its parents; otherwise they keep the order they have.
+/// @param parents for each class the indices of its parents in the same list
+/// @returns the indices of all classes. Classes that extend each other in a circle come in some order.
+std::vector<std::size_t> parentsFirst(const std::vector<std::vector<std::size_t>>& parents)
+{
+    struct Visit {
+        std::size_t index = 0;
+        std::size_t next = 0; // parent to look at next
+    };
+    std::vector<std::size_t> ordered;
+    std::vector<bool> seen(parents.size(), false);
+    // The walk keeps its own stack, since nothing bounds how many classes extend one another.
+    std::vector<Visit> open;
+    for (std::size_t first = 0; first < parents.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        open.push_back({first, 0});
+        while (!open.empty()) {
+            Visit& visit = open.back();
+            if (visit.next == parents[visit.index].size()) {
+                ordered.push_back(visit.index);
+                open.pop_back();
+                continue;
+            }
+            const std::size_t parent = parents[visit.index][visit.next++];
+            // A class counts as seen from when it is opened, so a circle ends here.
+            if (seen[parent]) continue;
+            seen[parent] = true;
+            open.push_back({parent, 0});
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 bool Compiler::need(int version, Position where, std::string_view what)
 {
@@ -38,23 +91,68 @@
     return m_asm.finish();
 }
 
-/// Classes and functions exist before the first statement runs, wherever they stand in the list.
+/// Classes and functions exist before the first statement runs, wherever they stand in the list, and a
+/// class is declared after those of its parents that stand in the list too.
 void Compiler::hoisted(const std::vector<Stmt*>& body)
 {
     const auto isHoisted = [](const Stmt* s) {
         return s->kind == StmtKind::Class || s->kind == StmtKind::Import || s->kind == StmtKind::Function;
     };
     // Every class in the list is registered first, so code may name a class declared further down.
+    std::vector<const Stmt*> classes;
+    std::map<std::string, std::size_t> places; // dotted name to index into classes
+    std::set<std::string> asked;               // names that importClass has been given for this list
     for (const Stmt* stmt : body) {
-        if (stmt->kind == StmtKind::Class) m_context.classes.add(*stmt->declaration);
-    }
-    // Imports, classes and functions are then emitted in that order, each group in source order,
-    // and the remaining statements come last.
-    for (const StmtKind kind : {StmtKind::Import, StmtKind::Class, StmtKind::Function}) {
+        if (stmt->kind == StmtKind::Import) asked.insert(stmt->text);
+        if (stmt->kind != StmtKind::Class) continue;
+        m_context.classes.add(*stmt->declaration);
+        places.emplace(stmt->declaration->name, classes.size());
+        classes.push_back(stmt);
+    }
+    // Imports, classes and functions are then emitted in that order, and the remaining statements
+    // come last. Each group is in source order, except that classes follow their parents.
+    const auto emit = [&](StmtKind kind) {
         for (const Stmt* stmt : body) {
             if (stmt->kind == kind) statement(stmt);
         }
-    }
+    };
+    emit(StmtKind::Import);
+    // Parents may be written with short names, which are known only after the imports. Before
+    // version 6 classes are refused, so their parents do not matter.
+    const auto parentsOf = [&](const Stmt* stmt) {
+        std::vector<std::string> names;
+        if (m_version < 6) return names;
+        for (const std::string& name : parentNames(*stmt->declaration)) {
+            names.push_back(fullClassName(name));
+        }
+        return names;
+    };
+    std::vector<std::vector<std::size_t>> parents(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (const std::string& name : parentsOf(classes[i])) {
+            const auto place = places.find(name);
+            if (place != places.end()) parents[i].push_back(place->second);
+        }
+    }
+    for (const std::size_t index : parentsFirst(parents)) {
+        const Stmt* stmt = classes[index];
+        for (const std::string& name : parentsOf(stmt)) {
+            // After an error nothing is brought in any more, and reading a faulty file again would
+            // only repeat its errors.
+            if (m_context.classes.contains(name) || m_context.diagnostics.hasErrors()) continue;
+            if (!asked.insert(name).second) continue;
+            Stmt request;
+            request.kind = StmtKind::Import;
+            request.where = stmt->where;
+            request.text = name;
+            // Naming a parent is no import: the short names stay those that the script asked for.
+            const std::map<std::string, std::string> imports = m_imports;
+            importClass(&request);
+            m_imports = imports;
+        }
+        statement(stmt);
+    }
+    emit(StmtKind::Function);
     for (const Stmt* stmt : body) {
         if (!isHoisted(stmt)) statement(stmt);
     }
@@ -415,12 +513,14 @@
 }
 
 /// Makes the short name known, and brings in the class from a/b/Name.as beside the script when it is not
-/// declared yet.
+/// declared yet. Besides import statements it serves the parents of classes, for which hoisted makes up a
+/// statement and takes the short name back.
 void Compiler::importClass(const Stmt* stmt)
 {
     const std::string& name = stmt->text;
     const std::size_t dot = name.rfind('.');
-    // A wildcard import, or a name without a dot, is ignored.
+    // A wildcard import, or a name without a dot, is ignored; so a parent such as MovieClip is
+    // never looked for in a file.
     if (dot == std::string::npos || name.back() == '*') return;
     m_imports[name.substr(dot + 1)] = name;
     if (m_context.classes.contains(name)) return;
@@ -446,8 +546,8 @@
     const Program& program = *m_imported.back();
     // Any error reported so far, not only one from this file, stops the import.
     if (m_context.diagnostics.hasErrors()) return;
-    // The depth counts nested imports while the imported code, which may import in turn, is
-    // hoisted.
+    // The depth counts nested imports while the imported code is hoisted, which may import in turn
+    // or bring in the parents of its classes.
     ++m_importDepth;
     hoisted(program.main.body);
     --m_importDepth;
